The drama layout tests typeset scripts in the Urdu drama format, but none of them checks that an Urdu script in the screenplay format is left alone. Cover that case, so that drama punctuation, side-by-side cues or an end mark leaking into ordinary Urdu screenplays gets caught.

The comment at the top says that these tests typeset scripts set to the Urdu drama format, so what they pin down is the form being applied. Nothing checks the opposite setting, where the language is still Urdu but `urdu_format` is `UrduFormat::Screenplay`. If the layout chose the drama form from the language or the text direction alone, these tests would probably still pass, while ordinary Urdu screenplays came out wrong.

I build the script with `drama_of` and then set `urdu_format` to `UrduFormat::Screenplay` on the result. A second script builder would also work, but overriding one field makes it plain that the format is the only difference. The check gets its own test because `EndMark` is about which last block earns the mark, and mixing a format switch into its cases would blur that.

The input is a cue "احمد", a one-line speech and a one-line action "بات". In the drama form the cue is shown as "احمد:", the action as "(بات)", the speech shares its top with the cue, and an end mark follows. In the screenplay format I expect the bare "احمد" and "بات", a speech that starts at or below the bottom of the cue, and no `RowKind::EndMark` row. The last block is Urdu and does not hold the closing words, so the missing mark can only come from the format. With a closing line as the last block, that check would prove nothing.

For the speech I compare its top with the cue's bottom and allow `kEps` for rounding. I don't assert exact x positions or an exact gap, since those belong to the screenplay geometry and not to this question. `ASSERT_EQ` on the number of rows comes first, so that the indexing after it is safe. The opening comment also has to mention this test, because it describes the scripts as being in the drama format.

@@ -2,8 +2,9 @@
  * Typesets scripts set to the Urdu drama format and checks where their rows land. A cue stands to
  * the right of its speech, and the two share a top and take the height of the taller one. Further
  * tests cover speeches split over pages, screenplay forms kept inside a drama script, the end
- * mark, the page break after a commercial break and the emphasis that the form adds. Positions are
- * in points on a 612 by 792 page.
+ * mark, the page break after a commercial break and the emphasis that the form adds. One test
+ * switches to the screenplay format and expects none of the form. Positions are in points on a 612
+ * by 792 page.
  */
 #include "page_fixture.hpp"
 
@@ -134,6 +135,24 @@
   EXPECT_TRUE(rows_of(doc.pages[0], RowKind::SceneNumber).empty());
   // The last cue would take the continued word in a screenplay; not here.
   EXPECT_EQ(doc.shaped[7]->text.substr(kMarkBytes), "احمد:");
+}
+
+TEST(DramaLayout, ScreenplayFormatTakesNoDramaForm) {
+  Script script = drama_of(
+      {cue("احمد"), urdu(ElementKind::Dialogue, 1), urdu(ElementKind::Action, 1)});
+  // The language stays Urdu, so the format alone decides.
+  script.settings.urdu_format = UrduFormat::Screenplay;
+  const Document doc = shared_typesetter().typeset(script);
+  const auto lines = rows_of(doc.pages[0], RowKind::Line);
+  ASSERT_EQ(lines.size(), 3u);
+  // No colon after the name and no brackets around the action.
+  EXPECT_EQ(text_of(doc, *lines[0]), "احمد");
+  EXPECT_EQ(text_of(doc, *lines[2]), "بات");
+  // The speech stands below its cue, not beside it.
+  const float cue_bottom = lines[0]->y + doc.shaped[0]->layout.lines.back().bottom;
+  EXPECT_GE(line_top(doc, *lines[1], 0), cue_bottom - kEps);
+  // The last block is Urdu and does not close the script, yet no end mark follows.
+  EXPECT_TRUE(rows_of(doc.pages.back(), RowKind::EndMark).empty());
 }
 
 TEST(DramaLayout, EndMark) {
